When a Windows editor window test fails, the output gives only the failed expectation. The test host has often recorded why, for example a call on the wrong thread or a misbehaviour message from the plug-in, but that record is discarded with the host. A failing test should show what its hosts recorded and for which interface size and retina setting. Passing tests should stay quiet.

The fixture owns a `TestHost` and a `HostedPlugin`, and it throws both away without looking at them. `TearDown` resets the plug-in and then the host, and `newInstance` resets the plug-in and assigns a new host over the old one. `TestHost` keeps a list of violations, which includes callbacks on the wrong thread and log messages of severity fatal or misbehaving. The editor reports a refused gui call as the host's misbehaviour in builds with the thread checks, so this list can hold the explanation for a bare `false`. At present that list is lost at both points.

I want one function, `dropInstance`, that both paths use. It resets the plug-in first, because the plug-in refers to the host and may still log something while it is destroyed. It then reads the violations and finally releases the host. Streaming the violations into every gui assertion would be the alternative, but it would repeat the same text all over the tests and would miss whatever is recorded after the failing check. I also don't want to assert that the list is empty, since that would be a new requirement on the plug-in and not a diagnostic.

The `init` check needs separate treatment. `ASSERT_TRUE` leaves only `newInstance`, so the calling test may carry on with pointers that were never set and crash before `TearDown` runs. The violations therefore belong in that assertion's own message. If the list is empty, the message ends after "Host violations:", which tells the reader that the host recorded nothing.

Suppose `init` succeeds for a 640 by 321 interface with `retina` 1, a later check fails, and the host has recorded one message, "create refused". Today the output shows only the failed check. With the new code, "Host violations of the 640x321 instance, retina 1:" follows, with "create refused" indented on the next line, before the next instance is made or the test ends. If the same message is recorded and no check fails, nothing is printed, exactly as today. I write to `std::cout` because GoogleTest prints its failures to standard output, so the report should land right after the failure it belongs to.

`HasFailure` stays true for the rest of a test once a check has failed. A test that goes through many sizes will therefore also print the violations of later instances, even those whose own checks pass. This is why each report names its instance, and why the name is stored when the instance is made: by the time the instance is dropped, the product's interface size may already belong to the next case. The scale is not passed to `newInstance`, so the position in the output has to settle that part. If `SetUp` fails early there is no host yet, and the function that reads the list has to accept that. No new test is needed, because the existing checks and their outcomes stay the same.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -35,22 +37,44 @@
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override {
-        // The plugin goes first because it was made against *host. The parent is destroyed only
-        // after the editor's instance is gone.
-        plugin.reset();
-        host.reset();
+        // The parent is destroyed only after the editor's instance is gone.
+        dropInstance();
         DestroyWindow(parent);
         // Undoes the display options that newInstance sets, so the next test starts from following
         // the system scale.
         GenericPlugin::setProcessDisplayOptions(1, GenericPlugin::SharedSettings::kFollowSystemScale);
         ClapProductTest::TearDown();
     }
+    // What the host has recorded so far, each violation on a line of its own; empty without any.
+    std::string hostViolations() const {
+        std::string text;
+        if (host) {
+            for (const std::string& violation : host->violations())
+                text += "\n  " + violation;
+        }
+        return text;
+    }
+    // Ends the instance and its host. In a failed test the host's violations are printed first,
+    // since they often say why a gui call was refused.
+    void dropInstance() {
+        // The plugin goes first because it was made against *host, and it may still log there.
+        plugin.reset();
+        const std::string violations = hostViolations();
+        if (HasFailure() && !violations.empty()) {
+            std::cout << "Host violations of the " << instanceName << ":" << violations << std::endl;
+        }
+        host.reset();
+    }
     void newInstance(int32_t retina) {
-        // The old instance is dropped before its host is replaced, since it refers to that host.
-        plugin.reset();
+        dropInstance();
+        const test::ClapTestProductSetup& setup = test::clapTestProduct();
+        instanceName = std::to_string(setup.interfaceWidth) + "x" + std::to_string(setup.interfaceHeight) +
+                       " instance, retina " + std::to_string(retina);
         host = std::make_unique<TestHost>();
         plugin = makeInstance(*host);
-        ASSERT_TRUE(plugin->init());
+        // Reported here as well: the calling test goes on after this failure and may not reach
+        // dropInstance.
+        ASSERT_TRUE(plugin->init()) << "Host violations:" << hostViolations();
         p = plugin->plugin();
         // Set after init and before any gui call, so the editor created next sees this retina
         // value.
@@ -76,6 +100,8 @@
     std::unique_ptr<HostedPlugin> plugin;
     const clap_plugin_t* p = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
+    // Names the current instance in dropInstance's report.
+    std::string instanceName;
 };
 
 TEST_F(WindowsEditorHostTest, TheClientRectIsTheHostsSizeAndTheRootTheModelsAtEveryScale) {
